The 5 MB read benchmark measures one kind of packet only: Windows-1250 bytes whose XML declaration names no encoding. The reader also takes UTF-8 and follows a declared encoding, and a slowdown on those paths would go unnoticed. Please time the large packet as UTF-8 and as Windows-1250, each with and without a declared encoding. BM_ReadPacket5MB should keep its name and its input, so that its figures remain comparable. The large reads should also fail when the last person's name is decoded wrongly, because a row count alone cannot show that.

BM_ReadPacket5MB builds its input with personsPacket, and personsPacket has one output form. It writes each row as UTF-8, replaces ř, č, á and í with single Windows-1250 bytes, and hands the rows to packet, whose declaration names no encoding. So the large read always takes the same route through V3Packet::parse: no declaration to follow, and bytes that are not valid UTF-8.

The reader's documented contract is wider than that. A declared encoding, UTF-8 or Windows-1250, is followed. Without a declaration the bytes count as UTF-8 when they are valid UTF-8, and otherwise as Windows-1250. That gives four combinations, and they probably differ in cost. In undeclared Windows-1250 the first row already holds the byte F8 for ř, which can never occur in UTF-8, so a validity check can stop almost at once. Undeclared UTF-8 has to be checked to its last byte before the answer is known. I have not looked at how the parser does this, so the size of the difference is something the benchmark has to tell.

The two properties are independent, so I describe them with a small PacketText struct of two flags, utf8 and declared, both false by default. An enum with four values would work too, but personsPacket would then have to take each value apart again into the same two questions. With the defaults, an existing call such as personsPacket(50, 10) still gets undeclared Windows-1250 bytes. The packet function gets an optional encoding name, and with nullptr the header is character for character what it is now, so callers that pass only fields and rows are unaffected.

The replacements move from the single row to the whole rows buffer after the loop, where one condition covers them. Replacing the same four letters over the concatenated rows gives the same bytes as replacing them row by row, because no letter spans two rows. It also keeps the long row template untouched. All of this happens before the timed loop, so it cannot affect a measured time.

Row 1 shows the difference. Its name is "Osoba 1 Dvořáková". At present ř arrives as the byte F8 and each á as E1, under a declaration with only version and standalone. The default form keeps exactly that. With utf8 set, ř stays C5 99 and á stays C3 A1, and with declared set as well, the declaration gains encoding="UTF-8" between version and standalone, the position XML requires.

Each row holds seven accented letters, three in the name and four in the address, so a UTF-8 row is seven bytes longer than its Windows-1250 twin. For the first packet the doubling loop builds, with persons equal to 2, that makes 14 bytes. The loop stops by size, so the variants need not contain the same number of persons in principle, and the MB counter still reports the real size of each. Since persons is doubled just before each build, the row comparison holds for whichever count the loop ends on.

The row count is a weak check once encodings are the subject. If the reader took UTF-8 bytes for Windows-1250, every row would still be there and rows would equal persons, although every accented name would be garbage. So after the timed loop I parse once more and compare the last row's Jmeno with "Osoba %1 Dvořáková" for that person number. That name contains ř and á, which are written differently in the two encodings, so a mix-up in either direction is caught.

I do that extra parse outside the loop rather than keeping the last packet from inside it. Keeping it would change what the timed statement does, since it would then assign a packet and destroy the previous one instead of discarding a temporary, and I want the old figures to stay comparable. When the row count is wrong, the function now returns at once, because raw(persons - 1, ...) would otherwise index a row that may not exist.

The shared body becomes BM_ReadEncodedPacket, which takes the text form as a second argument. BM_ReadPacket5MB remains as a thin function that passes the defaults, so its name and input stay the same for saved results. The three other combinations are registered with BENCHMARK_CAPTURE under readable suffixes. Their names do not contain BM_ReadPacket5MB, so a filter on that name still selects just the one benchmark. Numeric arguments would have been shorter, but /0 to /3 in a report says nothing, and they would have renamed the existing entry.

What needs to be pinned down is that all four forms read every row and return the last name intact, and the benchmarks check this themselves. One point still has to be checked at the first run: the reader has to accept the spelling "windows-1250" in a declaration. That is the registered name, and XML encoding names are meant to be compared without letter case, so I expect it to be accepted. If it were not, parse would probably raise V3FileError.

@@ -1,4 +1,5 @@
-// bench_verze3 - version-3 data: a 5 MB data packet read, a small packet file
+// bench_verze3 - version-3 data: a 5 MB data packet read as Windows-1250 and
+// as UTF-8, each with and without a declared encoding, a small packet file
 // read from the disk, and the conversion
 // of 2,000 persons at 500 places with 5,000 events and of a 10,000-row
 // interpretation set into the main window's files. Each benchmark checks
@@ -24,12 +25,14 @@
 
 // Wraps ready-made field and row markup in a DATAPACKET document. Both parts go in unescaped, so
 // callers must pass well-formed XML with special characters already written as references, as the
-// rows do with &#13;&#10; for a line break.
-QByteArray packet(const char* fields, const QByteArray& rows)
-{
-    // The declaration names no encoding, and the same header serves personsPacket's Windows-1250
-    // bytes and the UTF-8 rows of the other callers.
-    return QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>") +
+// rows do with &#13;&#10; for a line break. The XML declaration names `encoding`, which must be the
+// one the rows are in; with nullptr it names none and the reader has to find out from the bytes.
+QByteArray packet(const char* fields, const QByteArray& rows, const char* encoding = nullptr)
+{
+    QByteArray declaration("<?xml version=\"1.0\"");
+    // XML wants the encoding between the version and standalone.
+    if (encoding) declaration += QByteArray(" encoding=\"") + encoding + "\"";
+    return declaration + " standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
            fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>\n" + rows + "</ROWDATA></DATAPACKET>\n";
 }
 
@@ -41,14 +44,19 @@
     "<FIELD attrname=\"Mail\" fieldtype=\"string\"/><FIELD attrname=\"Tel\" fieldtype=\"string\"/>"
     "<FIELD attrname=\"Wev\" fieldtype=\"string\"/>";
 
-// Persons in Windows-1250 (undeclared) with a two-line address each.
-QByteArray personsPacket(int persons, int places)
+// How the text of a persons packet is written: in UTF-8 or in Windows-1250, and whether the XML
+// declaration says so. The default is undeclared Windows-1250.
+struct PacketText {
+    bool utf8 = false;
+    bool declared = false;
+};
+
+// Persons with a two-line address each, in the encoding `text` asks for.
+QByteArray personsPacket(int persons, int places, PacketText text = {})
 {
     QByteArray rows;
     // Row 1 gets the date 19110202T01:30, Sex 1 and, with 500 places, Misto 2. Days stop at 28 so
-    // that every month is valid, and Misto stays within 1 to `places`. The replacements at the end
-    // turn the two-byte UTF-8 letters into single Windows-1250 bytes; an accented letter added to
-    // the template needs its own replacement, or the row would mix both encodings.
+    // that every month is valid, and Misto stays within 1 to `places`.
     for (int i = 1; i <= persons; ++i)
         rows += QStringLiteral("<ROW ID=\"%1\" Jmeno=\"Osoba %1 Dvořáková\" Datum=\"19%2%3%4T%5:30:00000\" Sex=\"%6\" Misto=\"%7\" "
                                "Adresa=\"Dlouhá %1&#13;&#10;Třebíč\" Mail=\"o%1@example.invalid\" Tel=\"%1\" Wev=\"\"/>\n")
@@ -59,30 +67,49 @@
                     .arg(i % 24, 2, 10, QLatin1Char('0'))
                     .arg(i % 2)
                     .arg(1 + i % places)
-                    .toUtf8()
-                    .replace("ř", "\xF8")
-                    .replace("č", "\xE8")
-                    .replace("á", "\xE1")
-                    .replace("í", "\xED");
-    return packet(kPersonFields, rows);
-}
-
-void BM_ReadPacket5MB(benchmark::State& state)
+                    .toUtf8();
+    // Turns the two-byte UTF-8 letters into single Windows-1250 bytes; an accented letter added to
+    // the template needs its own replacement, or the rows would mix both encodings.
+    if (!text.utf8) rows.replace("ř", "\xF8").replace("č", "\xE8").replace("á", "\xE1").replace("í", "\xED");
+    const char* encoding = text.utf8 ? "UTF-8" : "windows-1250";
+    return packet(kPersonFields, rows, text.declared ? encoding : nullptr);
+}
+
+// A packet of at least 5 MB written as `text` says.
+void BM_ReadEncodedPacket(benchmark::State& state, PacketText text)
 {
     int persons = 1;
     // The count doubles before each build, so `persons` always matches the rows in `bytes`. The
     // last packet can overshoot 5 MB considerably, which is why the MB counter reports the real
     // size.
     QByteArray bytes;
-    while (bytes.size() < 5 * 1024 * 1024) bytes = personsPacket(persons *= 2, 500);
+    while (bytes.size() < 5 * 1024 * 1024) bytes = personsPacket(persons *= 2, 500, text);
     int rows = 0;
     // Only the last parse's row count is kept, and it is compared with `persons` after the timed
     // loop.
     for (auto _ : state) rows = V3Packet::parse(bytes, u"persons.xml"_qs).rowCount();
     state.counters["MB"] = bytes.size() / 1048576.0;
-    if (rows != persons) state.SkipWithError("not every row was read");
-}
+    if (rows != persons) {
+        state.SkipWithError("not every row was read");
+        return;
+    }
+    // A packet read in the wrong encoding still has all its rows, so one more, untimed read looks
+    // at the accented letters of the last name.
+    const V3Packet last = V3Packet::parse(bytes, u"persons.xml"_qs);
+    if (last.raw(persons - 1, last.requireField(u"Jmeno"_qs)) != u"Osoba %1 Dvořáková"_qs.arg(persons))
+        state.SkipWithError("a name was decoded wrongly");
+}
+
+// Undeclared Windows-1250, under a name of its own so that its results stay comparable.
+void BM_ReadPacket5MB(benchmark::State& state) { BM_ReadEncodedPacket(state, {}); }
 BENCHMARK(BM_ReadPacket5MB)->Unit(benchmark::kMillisecond);
+// The other three combinations of encoding and declaration.
+BENCHMARK_CAPTURE(BM_ReadEncodedPacket, windows1250_declared, PacketText{.utf8 = false, .declared = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedPacket, utf8, PacketText{.utf8 = true, .declared = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedPacket, utf8_declared, PacketText{.utf8 = true, .declared = true})
+    ->Unit(benchmark::kMillisecond);
 
 // A small packet file (50 persons) read from the disk: the conversion reads
 // a few such files at every run.
